The signal delivery tests only remember the most recent handler call. Each new call overwrites the signal number and thread of the one before, and nothing records which handler ran. A test that causes several calls can therefore check little more than their count, and a wrong call in the middle goes unnoticed.

The tests should be able to judge each call they cause: its handler, signal number and thread. They should also cover two signals with different handlers sharing one delivery thread, and SIGINT being taken over between the framework's registration and SIG1_Deliver in both directions.

The recording handler keeps its observations in four globals. Recording increments g_calls and then overwrites g_lastSig, g_onDeliveryThread and g_handlerThread. After one call those values describe that call completely. After two calls they describe only the second one, and the first survives as nothing but a contribution to the counter.

This weakens the tests that cause more than one call. The loop that raises SIGTERM five times only asserts WaitCalls(i + 1), so it proves that the count grows and nothing else. The restart test ends with WaitCalls(2) and never looks at what the two calls were given. The test that raises on another thread also stops at the count, although the interesting question there is where the handler ran.

A second gap is the identity of the handler. Other has an empty body and serves only as an address to compare with Recording. If a signal went to Other by mistake, the test would see a missing call and a five second timeout. If Other were the right handler, no test could confirm that it ran.

I could add a history of signal numbers next to the existing globals, but then the thread values would still belong to the last call only. I could also add more assertions inside the loop, after each wait, but every test would have to repeat the locking and the same comparisons. One record per call is simpler: a small struct Call holds the handler, the signal number, the delivery thread answer and the thread id, and g_calls becomes a vector of those records in call order.

Appending to a vector allocates memory, which would be wrong inside an asynchronous signal handler. Here it is allowed, because the contract in juv/sig1.h says that registered handlers run on the delivery thread and may take locks, log and allocate. Recording already locks g_mu, so the tests rely on the same promise today. The record is appended under that lock and before the notification, so a woken test finds it complete.

Both handlers then become one-line functions that pass their own address to a shared Record function. Other keeps its role as a second address, and it can now also be recognised when it is called. Its signature stays the same, so the comparisons of old.handler and of PFM1_Signal's result with these functions are unaffected.

WaitCalls should return the recorded calls instead of a bool. It still waits for a total since SetUp and still gives up after five seconds, but the caller gets a copy made under the lock. On a timeout the copy is shorter than requested, so comparing its size fails and prints the number of calls that did arrive. The tests no longer need to lock g_mu again after waiting, and a later call cannot change the values while they are being compared.

The test in which the handler waits for a held lock needs care. Inside its inner scope the test already owns g_mu, so calling WaitCalls there would lock the same mutex twice. That place has to look at g_calls.empty() directly, and the waiting stays after the scope. In the ignored interrupt test no lock is held, so WaitCalls(0) can return the current records at once, since its predicate is true from the start.

The common comparison belongs in one helper, ExpectCall, which checks the handler, the signal number, the SIG1_OnDeliveryThread answer and that the call's thread is not the test's own thread. The first test makes the last three of these checks by hand today, so moving them loses nothing and adds the handler check. In the loop over five arrivals I use SCOPED_TRACE with the index, because a failure line inside a helper does not say which call was wrong.

Take the five SIGTERM arrivals and suppose the third call ran on the raising thread. Under the present lines g_calls still reaches 5, every WaitCalls(i + 1) returns true, and the test passes. With one record per call, calls[2].onDeliveryThread is false and its thread equals the test's thread, so both expectations fail and the trace shows index 2.

Now take SIGINT handled by Recording, followed by SIGTERM handled by a second handler that records in the same way. With the present globals the end state would be a count of 2 and g_lastSig equal to SIGTERM, while the 16 that the first handler received as SIG1_SIGINTR is gone. With the vector, the first record holds Recording and 16, the second holds Other and SIGTERM, and their thread ids can be compared. This deserves its own test, because the header promises one delivery thread for the process. The test waits for the first call before raising the second signal, so the order of the records is certain.

The other new test concerns SIGINT, which has two registration paths. The header says that SIG1_Deliver on SIGINT replaces the handler set through SIG1_Action or PFM1_Signal, and the other way round. It also says that the number passed to the handler depends on the path: the POSIX number for SIG1_Deliver, and the framework number for the others. The test therefore installs Recording, replaces it with Other through SIG1_Deliver and expects SIGINT, then replaces that through PFM1_Signal and expects SIG1_SIGINTR. I do not assert what PFM1_Signal returns in the second step beyond it not being SIG1_ERR, since the header does not spell out that value for a handler installed by the other path.

Two existing tests can go a little further at small cost. In the action record test Other is installed through SIG1_Action but never called, so I raise SIGINT once while it is in place and once after PFM1_Signal has replaced it. In the ignored interrupt test I put Recording back afterwards and raise again, which shows that ignoring does not disable later delivery. PFM1_Signal should return SIG1_IGN there, because it is documented to return the previous handler.

Exact sizes are safe in these tests. The catching handler writes the signal number into a pipe for each arrival, and each test either waits between raises or raises once. In the restart test the second read starts only after the first has finished, so two separate arrivals give two records. SetUp only has to clear the vector, which also removes the small inconsistency that g_handlerThread is not reset today. The remaining requirements are the headers for std::vector and std::size_t.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,43 +21,55 @@
 
 using namespace std::chrono_literals;
 
-// What the handler saw; a handler may lock, so these use a plain mutex.
+// One handler call, as the handler itself saw it.
+struct Call {
+  SIG1_Handler handler;
+  int sig;
+  bool onDeliveryThread;
+  std::thread::id thread;
+};
+
+// What the handlers saw; a handler may lock, so these use a plain mutex.
 std::mutex g_mu;
 std::condition_variable g_cv;
-// Counts calls since SetUp; guarded by g_mu like the values below.
-int g_calls = 0;
-int g_lastSig = 0;
-bool g_onDeliveryThread = false;
-std::thread::id g_handlerThread;
-
-// Stores everything before notifying and under one lock, so a test that wakes from WaitCalls sees
-// a complete record.
-void Recording(int sig) {
+// Every call since SetUp, oldest first; guarded by g_mu.
+std::vector<Call> g_calls;
+
+// Stores the whole call before notifying and under one lock, so a test that wakes from WaitCalls
+// sees a complete record. A handler may allocate, so the vector can grow here.
+void Record(SIG1_Handler handler, int sig) {
   std::lock_guard<std::mutex> lock(g_mu);
-  ++g_calls;
-  g_lastSig = sig;
-  g_onDeliveryThread = SIG1_OnDeliveryThread() != 0;
-  g_handlerThread = std::this_thread::get_id();
+  g_calls.push_back({handler, sig, SIG1_OnDeliveryThread() != 0, std::this_thread::get_id()});
   g_cv.notify_all();
 }
 
-// Serves as a second handler address to compare with Recording.
-void Other(int) {}
-
-// Waits for a total since SetUp, not for n further calls. The predicate also catches a call that
-// came before the wait; after five seconds without enough calls it returns false.
-bool WaitCalls(int n) {
+// Two handlers that differ only in the address they record, so a test can tell which one ran.
+void Recording(int sig) { Record(Recording, sig); }
+void Other(int sig) { Record(Other, sig); }
+
+// Waits for a total since SetUp, not for n further calls, and returns a copy of all calls so far.
+// The predicate also catches a call that came before the wait; after five seconds without enough
+// calls the result is shorter than n.
+std::vector<Call> WaitCalls(std::size_t n) {
   std::unique_lock<std::mutex> lock(g_mu);
-  return g_cv.wait_for(lock, 5s, [n] { return g_calls >= n; });
+  g_cv.wait_for(lock, 5s, [n] { return g_calls.size() >= n; });
+  return g_calls;
+}
+
+// Checks what must hold for each delivered call. Runs on the test's thread, which is never the
+// delivery thread.
+void ExpectCall(const Call& call, SIG1_Handler handler, int sig) {
+  EXPECT_EQ(call.handler, handler);
+  EXPECT_EQ(call.sig, sig);
+  EXPECT_TRUE(call.onDeliveryThread);
+  EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 class Sig1Test : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_calls = 0;
-    g_lastSig = 0;
-    g_onDeliveryThread = false;
+    g_calls.clear();
   }
   // Puts back the default action for both signals used here, so no handler carries over into the
   // next test. PFM1_Signal takes the framework's number, SIG1_Deliver the system's.
@@ -68,12 +82,10 @@
 TEST_F(Sig1Test, raised_interrupt_reaches_handler_on_delivery_thread) {
   ASSERT_NE(PFM1_Signal(SIG1_SIGINTR, Recording), SIG1_ERR);
   std::raise(SIGINT);
-  ASSERT_TRUE(WaitCalls(1));
-  std::lock_guard<std::mutex> lock(g_mu);
+  const std::vector<Call> calls = WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
   // SIGINT was raised, but the handler is given the framework's number for it.
-  EXPECT_EQ(g_lastSig, SIG1_SIGINTR);
-  EXPECT_TRUE(g_onDeliveryThread);
-  EXPECT_NE(g_handlerThread, std::this_thread::get_id());
+  ExpectCall(calls[0], Recording, SIG1_SIGINTR);
   EXPECT_FALSE(SIG1_OnDeliveryThread());
 }
 
@@ -86,11 +98,11 @@
     std::unique_lock<std::mutex> lock(g_mu);
     std::raise(SIGTERM);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(g_calls, 0);
-  }
-  ASSERT_TRUE(WaitCalls(1));
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_EQ(g_lastSig, SIGTERM);
+    EXPECT_TRUE(g_calls.empty());
+  }
+  const std::vector<Call> calls = WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], Recording, SIGTERM);
 }
 
 // raise signals the calling thread, so this shows delivery does not depend on the test's main
@@ -99,7 +111,9 @@
   ASSERT_EQ(SIG1_Deliver(SIGTERM, Recording), 0);
   std::thread t([] { std::raise(SIGTERM); });
   t.join();
-  ASSERT_TRUE(WaitCalls(1));
+  const std::vector<Call> calls = WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], Recording, SIGTERM);
 }
 
 TEST_F(Sig1Test, action_records_and_old_actions) {
@@ -112,10 +126,15 @@
   ASSERT_EQ(SIG1_Action(SIG1_SIGINTR, &again, &old), 0);
   EXPECT_EQ(old.handler, Recording);
   EXPECT_EQ(old.flags, SIG1_F_RESTART);
+  std::raise(SIGINT);
+  ASSERT_EQ(WaitCalls(1).size(), 1u);
   // PFM1_Signal returns the handler SIG1_Action installed: both work on the same setting.
   EXPECT_EQ(PFM1_Signal(SIG1_SIGINTR, Recording), Other);
   std::raise(SIGINT);
-  ASSERT_TRUE(WaitCalls(1));
+  const std::vector<Call> calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], Other, SIG1_SIGINTR);
+  ExpectCall(calls[1], Recording, SIG1_SIGINTR);
 }
 
 TEST_F(Sig1Test, bad_requests_are_refused) {
@@ -141,18 +160,58 @@
   std::raise(SIGINT);
   // Nothing can be awaited when no call is expected, so a wrong one gets 50 ms to show up.
   std::this_thread::sleep_for(50ms);
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(WaitCalls(0).empty());
+  // Ignoring must not outlast the next handler.
+  ASSERT_EQ(PFM1_Signal(SIG1_SIGINTR, Recording), SIG1_IGN);
+  std::raise(SIGINT);
+  const std::vector<Call> calls = WaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectCall(calls[0], Recording, SIG1_SIGINTR);
 }
 
 TEST_F(Sig1Test, every_arrival_is_delivered_in_turn) {
   ASSERT_EQ(SIG1_Deliver(SIGTERM, Recording), 0);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t n = 1; n <= 5; ++n) {
     std::raise(SIGTERM);
     // Waits before raising again, because a signal already pending is not queued a second time and
     // two arrivals could merge into one.
-    ASSERT_TRUE(WaitCalls(i + 1));
-  }
+    ASSERT_EQ(WaitCalls(n).size(), n);
+  }
+  const std::vector<Call> calls = WaitCalls(5);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCall(calls[i], Recording, SIGTERM);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
+}
+
+TEST_F(Sig1Test, two_signals_keep_their_handlers_and_share_one_thread) {
+  ASSERT_NE(PFM1_Signal(SIG1_SIGINTR, Recording), SIG1_ERR);
+  ASSERT_EQ(SIG1_Deliver(SIGTERM, Other), 0);
+  std::raise(SIGINT);
+  // Waits in between, so that the order of the records is certain.
+  ASSERT_EQ(WaitCalls(1).size(), 1u);
+  std::raise(SIGTERM);
+  const std::vector<Call> calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], Recording, SIG1_SIGINTR);
+  ExpectCall(calls[1], Other, SIGTERM);
+  EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
+
+// Both ways of registering share SIGINT: the later one wins, and it also decides which number the
+// handler is given.
+TEST_F(Sig1Test, deliver_and_framework_signal_replace_each_other_on_sigint) {
+  ASSERT_NE(PFM1_Signal(SIG1_SIGINTR, Recording), SIG1_ERR);
+  ASSERT_EQ(SIG1_Deliver(SIGINT, Other), 0);
+  std::raise(SIGINT);
+  ASSERT_EQ(WaitCalls(1).size(), 1u);
+  ASSERT_NE(PFM1_Signal(SIG1_SIGINTR, Recording), SIG1_ERR);
+  std::raise(SIGINT);
+  const std::vector<Call> calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], Other, SIGINT);
+  ExpectCall(calls[1], Recording, SIG1_SIGINTR);
 }
 
 }  // namespace
@@ -199,7 +258,10 @@
   EXPECT_EQ(interrupted.second, EINTR);
   // One call from each of the two reads: the flag changes how read ends, not whether the handler
   // runs.
-  ASSERT_TRUE(WaitCalls(2));
+  const std::vector<Call> calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], Recording, SIG1_SIGINTR);
+  ExpectCall(calls[1], Recording, SIG1_SIGINTR);
 }
 
 }  // namespace
